The desktop house banner is laid out only once, when it first appears, and always on the bottom edge. An ad that asks for the top of the screen is therefore drawn at the bottom. If the window is resized while the banner is up, the banner keeps its old width and either leaves gaps at the sides or runs past them. The desktop stand-in exists to show what the ads service does, so the banner should sit on the edge its ad asks for and span the current window for as long as it is visible. A window without any area must not spoil its placement.

The weakness is in `sync_banner`. It reduces the answer of `visible_banner()` to a bool with `has_value()`, and it returns early as soon as a drawn banner exists. All the placement code comes after that early return, so it runs in the one frame in which the banner is instantiated and in no later frame.

Two faults follow from this. The first is that the record inside the optional is thrown away, although it carries the `position` with which the banner view was created, either `AdPosition::Top` or `AdPosition::Bottom`. The y coordinate is always computed as `-view_height / 2 + height / 2`, which is the bottom edge. A game that anchors its banner at the top sees it at the bottom on the desktop, and a layout clash with something at the top of the screen goes unnoticed there.

The second fault is that the horizontal scale depends on the window's aspect ratio, and that ratio can change while the banner is up. Suppose the art is 10 by 2 units and the window is 1280 by 720. The view is then 10 units high and about 17.78 wide, so the banner gets an x scale of about 1.78 and sits at y = -4. If the window becomes 720 by 720, the view is 10 wide, but the scale stays at 1.78 and the banner runs about 3.89 units past each side. In the opposite direction, a banner made in the square window keeps scale 1 and leaves gaps of about 3.89 units on both sides of the wide one.

Both faults have the same cure: keep the record, and do the layout in every frame in which a banner is visible, whether it was instantiated in this frame or earlier. Instantiation stays conditional on there being no drawn object, so the object and its id survive a resize. With the new lines, the resized example gets scale 1 at the next sync, and a top-anchored banner with the same art goes to y = 4 instead of -4.

I consider remembering the last screen size and edge and laying out only when one of them differs. That needs new members in the class, which means a change to its declaration, and it creates a second copy of state that has to be reset whenever the banner goes away. The layout is a few float operations and two setters, so repeating it per frame is cheaper than keeping that copy correct. It also matches how the syncs work in general, since they derive what is drawn from the service's present state.

Destroying the banner and instantiating it again on a change is the other obvious route. It would reuse the creation path, but it would also give the banner a new id on every step of a window drag, and it would still need the remembered size to detect the change. Moving the existing object is simpler and leaves anything that refers to it intact.

Working from the current record also settles the case where one banner replaces another. If a bottom banner gives way to a top one between two syncs, `visible_banner()` has a value both times, so the drawn object is never destroyed. Today it would stay at the bottom. With the layout repeated, the same object simply moves to the top edge.

Repeating the layout does expose one case more than before. The view width is divided by `screen_height()`, and some backends probably report a size of zero for a minimised window. At present that matters only if the banner happens to appear at that moment, but a per-frame layout would write an infinite or NaN scale into a banner that was fine. I therefore compute the view in a helper that returns `std::nullopt` when either dimension is not positive, and the sync skips the layout then. An existing banner keeps its last placement, and one instantiated in such a frame keeps the template's placement until the window has an area again.

The geometry goes into two small functions in an unnamed namespace, one for the view and one for the banner. Neither needs anything private from `DesktopScreen`, so the class does not change. Splitting them keeps `sync_banner` short: decide whether a banner is wanted, make sure one exists, lay it out. The helpers name `Input` and `std::optional` directly, so I include `engine/input/input.h` and `<optional>` rather than rely on other headers to bring them in.

For a bottom banner in a window of ordinary size, the result has to be what it is today. The view width is the same expression, the fallback without art is still the view width and a height of 0, and y is the negated distance from the centre of the view to the banner's centre, which equals the old sum. The z coordinate still comes from the object itself, so running the layout repeatedly does not make anything drift.

There is one side effect to accept. A house banner template that moved or scaled its own root would have its x, y and scale overwritten at each sync, where today they are set once. The x and y position and the scale are already not the template's to choose, because the present code overrides them on creation, so I see this as the same rule applied consistently. Whether any content animates that root still has to be checked, but it seems unlikely for a plain strip.

The comment at the top also needs correcting, because it says that a sync leaves an existing object in place. That stops being accurate for the banner, so it should say that a kept banner is laid out anew. The description of the house banner in `DesktopLooks` speaks of the bottom strip, which covers only bottom-anchored ads from now on, and its wording can be adjusted separately.

The existing test expects the banner's y to be below -4.9 with art of no height, and that holds for a bottom banner, which the test most probably creates. New cases should create a top banner and expect y above 4.9 with the same art. They should also change the screen size while a banner is up, then expect the same object id with the new x scale, using art of a known width. A last case should set the screen height to 0 for a frame and check that scale and position stay as they were.

@@ -1,17 +1,20 @@
 /*
  * Keeps three drawn objects in step with what the ads and consent services report. Each frame
  * every sync compares the service's state with the object it drew: it instantiates a missing one,
- * leaves an existing one in place, or destroys one no longer wanted. Objects are held by id and
+ * keeps an existing one, or destroys one no longer wanted. A banner that is kept is still laid out
+ * anew, so that it follows the window's size and the edge its ad asks for. Objects are held by id and
  * looked up again on each use. A tap only calls the service; the object goes when a later sync
  * sees the changed state.
  */
 #include "engine/services/desktop_screen.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/prefab.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/input/tap_target.h"
 #include "engine/media/sprite.h"
 #include "engine/media/text_label.h"
@@ -20,6 +23,38 @@
 #include "engine/system/system_info.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the world that the window shows, in world units, centred on the origin.
+struct View {
+  float width = 0;
+  float height = 0;
+};
+
+// Null while the window has no area (a minimised one may report none): no layout follows from that.
+std::optional<View> current_view(const Input& input) {
+  if (input.screen_width() <= 0 || input.screen_height() <= 0) return std::nullopt;
+  // The view's width follows from its fixed height and the screen's aspect ratio.
+  const float height = Input::kViewHeight;
+  return View{height * input.screen_width() / input.screen_height(), height};
+}
+
+// Across the whole width of the view, resting on the edge the ad asks for.
+void lay_out_banner(Object& drawn, AdPosition edge, const View& view) {
+  const Image* art = drawn.sprite() ? drawn.sprite()->image : nullptr;
+  const float width = art ? art->width : view.width;
+  const float height = art ? art->height : 0;
+  // Only x is stretched. A view 20 wide and 10 high with art 10 by 2 gives scale 2 and a centre
+  // 5 - 1 = 4 away from the middle: y = 4 at the top, y = -4 at the bottom. Without art the scale
+  // is 1 and y is the edge itself.
+  const float from_middle = view.height / 2 - height / 2;
+  const float y = edge == AdPosition::Top ? from_middle : -from_middle;
+  drawn.set_local_scale({view.width / width, 1, 1});
+  drawn.set_local_position({0, y, drawn.local_position().z});
+}
+
+}  // namespace
 
 void DesktopScreen::attach(FakeAds* ads, FakeConsent* consent, const DesktopLooks& looks) {
   ads_ = ads;
@@ -54,29 +89,23 @@
 }
 
 void DesktopScreen::sync_banner() {
-  const bool wanted = ads_ && ads_->visible_banner().has_value();
+  const std::optional<FakeAds::BannerRecord> visible = ads_ ? ads_->visible_banner() : std::nullopt;
   Object* drawn = banner();
-  if (!wanted) {
+  if (!visible) {
     if (drawn) world_.destroy(drawn);
     banner_ = {};
     return;
   }
-  if (drawn) return;
-  drawn = show(looks_.house_banner);
-  if (!drawn) return;
-  banner_ = drawn->id();
-  // Across the whole width of the view, resting on its bottom edge.
-  const Input& input = world_.input();
-  // The view's width follows from its fixed height and the screen's aspect ratio.
-  const float view_height = Input::kViewHeight;
-  const float view_width = view_height * input.screen_width() / input.screen_height();
-  const Image* art = drawn->sprite() ? drawn->sprite()->image : nullptr;
-  const float width = art ? art->width : view_width;
-  const float height = art ? art->height : 0;
-  // Only x is stretched. A view 20 wide and 10 high with art 10 by 2 gives scale 2 and y = -5 + 1
-  // = -4. Without art the scale is 1 and y is the bottom edge itself.
-  drawn->set_local_scale({view_width / width, 1, 1});
-  drawn->set_local_position({0, -view_height / 2 + height / 2, drawn->local_position().z});
+  if (!drawn) {
+    drawn = show(looks_.house_banner);
+    if (!drawn) return;
+    banner_ = drawn->id();
+  }
+  // Laid out every frame, not only when made: the window may be resized while the banner is up, and
+  // another banner, on the other edge, may take this one's place between two syncs. While the window
+  // has no area the banner stays as it is.
+  if (const std::optional<View> view = current_view(world_.input()))
+    lay_out_banner(*drawn, visible->position, *view);
 }
 
 void DesktopScreen::sync_card() {
